The particle ring tests have two ways to append a particle: one numbers it through its lifetime field, the other leaves that field unwritten. Both repeat the same call, the loops that fill a ring are spelled out by hand, and the generous limit is a bare 1000 in several places. Appending should follow one rule and the limit should be stated once, with the existing checks just as strict.

The fixture currently has `Append`, which loops over `ring.Append`, asserts success and writes `next++` into the `kLifetime` column, and `Add`, which makes the same call on any ring and returns the result without writing anything. The growth test needs both, because it has to observe refusals and also fill a second ring. As a result it carries two handwritten loops around `Add`, and the value 1000 appears both in the fixture and in the test without any hint that it only means "a limit that is not in play here".

I want `Add` to be the single place that calls the ring's `Append`. On success it writes the number and returns true, and on refusal it returns false before touching a column or `next`. That early return matters because the slot is not meaningful after a refusal. On top of it, a `Fill` helper takes a ring, a count and a limit, and `Append(count)` becomes `Fill` on the fixture's own ring, so its existing callers read as before. The limit gets the name `kAmpleLimit` and serves as the default argument, which leaves 10 as the only explicit limit in the growth test. That is the one whose value the test is about.

I could instead let `Append` call `Add` and then write the lifetime itself, but `Add` would then have to hand the slot out as well, and particles in the second ring would still have no number. Merging everything into one function that returns a bool is not better either, since the refusal checks need a result while the filling loops need an assertion. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the two loops in the growth test end the test itself. I therefore wrap both calls to `Fill` in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test there. `Fill` also reports the index of the particle that was refused.

The numbering in the growth test does shift. Today the first ten particles and the eight in `other` get no number, so `Append(12)` writes 0 to 11. With the new helpers the first ten take 0 to 9, `other` takes 10 to 17, and `Append(12)` writes 18 to 29. The test looks only at `Numbers().size()`, which is 12 either way. A refused `Add(ring)` leaves `next` at 30, so refusals create no gaps in the numbering.

No new test case is needed, because the existing checks already pin down what matters: the eleventh particle is refused under a limit of 10, the capacity is 12 once the budget of 20 is shared with the other ring's 8 records, and both rings are refused afterwards. Each of those expectations keeps its value and its message. The default argument passes the same 1000 as the literal does now, so the ring receives the same requests in the same order.

@@ -18,14 +18,23 @@
     ParticlePool::SetProcessBudget(ParticlePool::kDefaultProcessBudget);
   }
 
-  // Appends particles numbered by their lifetime field.
-  void Append(int count) {
-    for (int i = 0; i < count; ++i) {
-      uint32_t slot;
-      ASSERT_TRUE(ring.Append(&pool, 1000, slot));
-      ring.Floats(kLifetime)[slot] = static_cast<float>(next++);
-    }
+  // A limit that none of these tests reaches.
+  static constexpr uint32_t kAmpleLimit = 1000;
+
+  // Appends one particle, numbered by its lifetime field; false when the
+  // ring refuses it.
+  bool Add(ParticleRing& to, uint32_t limit = kAmpleLimit) {
+    uint32_t slot;
+    if (!to.Append(&pool, limit, slot)) return false;
+    to.Floats(kLifetime)[slot] = static_cast<float>(next++);
+    return true;
   }
+  // Appends count particles, all of which the ring must take.
+  void Fill(ParticleRing& to, int count, uint32_t limit = kAmpleLimit) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(Add(to, limit)) << "particle " << i;
+  }
+  void Append(int count) { Fill(ring, count); }
+
   std::vector<float> Numbers(bool youngestFirst = false) const {
     std::vector<float> numbers;
     ring.ForEach(youngestFirst, [&](uint32_t slot) { numbers.push_back(Number(slot)); });
@@ -33,10 +42,6 @@
   }
 
   float Number(uint32_t slot) const { return ring.Floats(kLifetime)[slot]; }
-  bool Add(ParticleRing& to, uint32_t limit) {
-    uint32_t slot;
-    return to.Append(&pool, limit, slot);
-  }
 
   test::ScopedAllocator scope;
   ParticlePool pool;
@@ -87,23 +92,23 @@
 }
 
 TEST_F(ParticleRingTest, GrowthStopsAtTheLimitTheBudgetAndARefusingAllocator) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Add(ring, 10));
+  ASSERT_NO_FATAL_FAILURE(Fill(ring, 10, 10));
   EXPECT_FALSE(Add(ring, 10)) << "the emitter's limit";
   EXPECT_EQ(ring.Count(), 10);
   ring.Release(&pool);
 
   ParticlePool::SetProcessBudget(20);
   ParticleRing other;
-  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Add(other, 1000));
+  ASSERT_NO_FATAL_FAILURE(Fill(other, 8));
   Append(12);
   EXPECT_EQ(ring.Capacity(), 12u) << "the last growth takes what the budget leaves";
-  EXPECT_FALSE(Add(ring, 1000));
-  EXPECT_FALSE(Add(other, 1000));
+  EXPECT_FALSE(Add(ring));
+  EXPECT_FALSE(Add(other));
   other.Release(&pool);
 
   ParticlePool::SetProcessBudget(ParticlePool::kDefaultProcessBudget);
   scope.allocator.failAfter = scope.allocator.allocations + 1;
-  EXPECT_FALSE(Add(ring, 1000));
+  EXPECT_FALSE(Add(ring));
   EXPECT_EQ(Numbers().size(), 12u) << "a refused growth keeps every particle";
   EXPECT_EQ(pool.AcquireBlock(0, 0), nullptr);
 }
